The picture inputs of the linearity benchmark repeat the file framing by hand. Six functions each spell out the TIFF header, the entry counts and sums such as `8 + 2 + 12 + 4` for offsets. Two repeat the JPEG frame and scan, two repeat the zlib call, and six repeat the raw profile keyword. A slip in one copy would give a malformed picture whose row probably measures only a quick refusal. Each of these layouts should be stated once, with counts, lengths and offsets following from it. The generated pictures must stay byte for byte the same, and so must the rows.

The picture makers in this file are small writers of binary formats, and the TIFF and JPEG ones carry their own copies of the format. A TIFF block is spelled out in `jpeg_exif_text`, `exif_with_xmp`, `webp_exif_shared_value`, `tiff_without_make`, `fields_on_one_text` and `tiff_of_pointers`. All six begin with `"II*"`, a NUL and `le32(8)`, then write an entry count, then entries as two `le16` and two `le32` values (the Model entry of `tiff_without_make` has the text "abc" and its NUL in place of the second `le32`), then `le32(0)` for the next directory.

The weak part is the numbers that have to agree with each other. In four of the six the entry count is a literal such as `le16(1)` or `le16(4)`, separate from the entries that follow it. The offset of the value is a sum such as `8 + 2 + 12 + 4`, which silently assumes the same count. `fields_on_one_text` goes furthest: `kText`, `kExifAt` and `kGpsAt` are three separate sums over the same four-entry directories, and nothing ties them to the entries written below them.

A mistake there would be quiet. A wrong count or offset still compiles and still yields a string of about the right size. The reader would probably refuse the block or skip the field early, and a refusal is cheap and looks linear. The row would then pass while no longer measuring the shape that it is named after. That is why I want the arithmetic in one place and not merely shorter code.

The same goes for the other framings. `jpeg` and `jpeg_frame_first` each hold the 16 x 16 frame header and the scan, with the lengths 17 and 12 written by hand. The comment segment has its length of 6 written by hand, and the Exif, Photoshop and ICC segments each compute their own length field. `failing_stream` and `png_profile_fields_on_one_text` contain the same `compressBound`, `compress`, check and `resize` sequence. The raw profile keyword appears four times with the length 23 and twice with the length 26.

For TIFF I settle on a few plain functions. `tiff_entry` writes the 12 bytes of one entry, `tiff_directory` takes the entries as bytes and derives the count from their size, and `tiff_block` puts the header and the first directory before whatever follows. With the count derived, it cannot disagree with the entries. `tiff_rest_at` gives the offset at which the rest begins, so a maker asks for it by the number of entries and adds nothing up itself.

I considered a writer class that collects directories and patches offsets when it finishes. It would suit a general TIFF library, but these inputs are deliberately odd: 256 entries naming one value, ten fields on one text, pointers that cycle over a set of directories. A class that lays values out by itself would get in the way of exactly those shapes. Functions that return strings also match `png_chunk` and `webp_chunk`, which already work that way.

The field type becomes a small enum, `TiffType`, with the three types used here: 1, 2 and 4. An entry takes a tag, a type, a count and a value, and if all four were `std::size_t`, swapping the type and the count would compile. The enum prevents that swap, and it lets a line say `TiffType::kAscii` where it now says `le16(2)`.

For JPEG, `jpeg_segment` takes the marker byte and the body and writes the length as `2 + body.size()`. The frame body has 1 + 2 + 2 + 10 = 15 bytes, so its length field is 17, and the scan body has 10 bytes, which gives 12. Both equal the literals that stand there now. `jpeg_frame` and `jpeg_scan` then serve both makers, which differ only in whether the extra segments come before or after the frame.

As a first example, `jpeg_exif_text(1124)` takes a `length` of 1024. Today it writes a count of 1, then tag 0x010F, type 2, count 1024 and offset 8 + 2 + 12 + 4 = 26, then the text, so the block is 1050 bytes and the segment length is 2 + 6 + 1050 = 1058. With the new functions, one entry of 12 bytes gives a count of 1, `tiff_rest_at(1)` is 26, and the body of 6 + 1050 bytes gives 1058 again. The bytes are identical.

As a second example, `tiff_of_pointers(10000)` has a directory size of 3078, so 10000 / 3078 is 3 and two Exif directories follow the first. The present code points at 8 + 3078 = 3086 and 8 + 2 * 3078 = 6164 in turn, and puts the offset list at 8 + 3 * 3078 = 9242. In the new form `tiff_rest_at(256)` is 3086, the pointers are 3086 plus 0 or 3078, and the list is at 3086 + 2 * 3078 = 9242. In `fields_on_one_text` the three offsets likewise remain 62, 116 and 170.

One entry needs care. In `tiff_without_make` the Model text "abc" with its NUL is four bytes, so it sits in the entry itself and not at an offset. `tiff_entry` writes its value with `le32`, so the value has to be 0x00636261, which comes out as the bytes 61 62 63 00. A comment there says so. The count used to come from the `entries` argument and now follows from the entries written. The makers of small and large blocks pass 1 and 256, and for both the two counts agree.

The small sizes must survive as well. With 100 bytes or fewer, `jpeg_exif_text` uses a `length` of 1, so the text is just the NUL, and `std::string(length - 1, 'c')` is then an empty string, which is fine. The loop bounds in `jpeg_frame_first`, the lower limits taken with `std::max`, and the clamp between 2 and 257 directories keep their present values, because they decide how large the pictures are.

For zlib, `zlib_stream` keeps the same `compress` call and the same "cannot compress" exception, and `failing_stream` only flips the last bit of its result, so the checksum is still wrong at the very end. `ztxt_profile` and `itxt_profile` put the keyword and its flag bytes before a stream, and an empty stream gives the bodies of 23 and 26 bytes that the empty rows use now. The streams held in `static const` variables stay so, since compressing 3 MiB for every input would be wasteful.

No reader, cap, row or mark needs to change, and the tables of cases and marks that the benchmark loops over keep their types. The check worth making is a comparison of bytes: each picture maker run at a handful of sizes, such as 100, 1124, 10000 and 1 MiB, should give the same string before and after. If that holds, timings and memory marks have no reason to move, because the readers get exactly the input that they get today.

@@ -121,19 +121,66 @@
 
 std::string le32(std::size_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
 
+// An EXIF block is a TIFF file, written here little-endian: a header, the
+// first directory, then whatever its entries name by offset.
+enum class TiffType : std::uint16_t { kByte = 1, kAscii = 2, kLong = 4 };
+
+constexpr std::size_t kTiffHeader = 8;
+constexpr std::size_t kTiffEntry = 12;
+
+// A directory is the count of its entries, the entries, and the offset of
+// the next directory.
+constexpr std::size_t tiff_directory_size(std::size_t entries) {
+  return 2 + kTiffEntry * entries + 4;
+}
+
+// Where the `rest` of a tiff_block begins, after a first directory of
+// `entries` entries.
+constexpr std::size_t tiff_rest_at(std::size_t entries) {
+  return kTiffHeader + tiff_directory_size(entries);
+}
+
+// One entry; `value` is the offset of a value of more than 4 bytes, else the
+// value itself.
+std::string tiff_entry(std::size_t tag, TiffType type, std::size_t count, std::size_t value) {
+  return le16(tag) + le16(static_cast<std::size_t>(type)) + le32(count) + le32(value);
+}
+
+// A directory of `entries` (tiff_entry's, one after another) and no next one.
+std::string tiff_directory(std::string_view entries) {
+  return le16(entries.size() / kTiffEntry) + std::string(entries) + le32(0);
+}
+
+std::string tiff_block(std::string_view first_entries, std::string_view rest = {}) {
+  std::string out = "II*" + std::string(1, '\0') + le32(kTiffHeader);
+  out.append(tiff_directory(first_entries));
+  out.append(rest);
+  return out;
+}
+
+// The parts of a JPEG: its start, a segment, the header of a 16 x 16 frame,
+// and the scan with the end of the picture.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+
+std::string jpeg_segment(char marker, std::string_view body) {
+  return std::string{'\xFF', marker} + be16(2 + body.size()) + std::string(body);
+}
+
+std::string jpeg_frame() {
+  return jpeg_segment('\xC0', std::string("\x08", 1) + be16(16) + be16(16) +
+                                  std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
+}
+
+std::string jpeg_scan() { return jpeg_segment('\xDA', std::string(10, '\x01')) + "\xFF\xD9"; }
+
 // A JPEG of a 16 x 16 frame after `before` (segments or fill bytes).
 std::string jpeg(std::string_view before) {
-  std::string out = "\xFF\xD8";
-  out.append(before);
-  out.append("\xFF\xC0" + be16(17) + std::string("\x08", 1) + be16(16) + be16(16) +
-             std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
-  out.append("\xFF\xDA" + be16(12) + std::string(10, '\x01') + "\xFF\xD9");
-  return out;
+  return std::string(kJpegStart) + std::string(before) + jpeg_frame() + jpeg_scan();
 }
 
 // Comment segments of 8 bytes each, as many as make about `bytes`.
 std::string jpeg_segments(std::size_t bytes) {
-  static const std::string segment = "\xFF\xFE" + be16(6) + "abcd";
+  static const std::string segment = jpeg_segment('\xFE', "abcd");
   std::string before;
   for (std::size_t i = 0; i + 40 < bytes / segment.size(); ++i) before.append(segment);
   return jpeg(before);
@@ -144,12 +191,9 @@
 // of more than 256 entries, so their number is no shape of its own.)
 std::string jpeg_exif_text(std::size_t bytes) {
   const std::size_t length = std::min<std::size_t>(bytes > 100 ? bytes - 100 : 1, 65'000);
-  std::string tiff = "II*" + std::string(1, '\0') + le32(8) + le16(1);
-  tiff.append(le16(0x010F) + le16(2) + le32(length) + le32(8 + 2 + 12 + 4) + le32(0));
-  tiff.append(length - 1, 'c');
-  tiff.push_back('\0');
-  std::string app1 = "\xFF\xE1" + be16(2 + 6 + tiff.size()) + std::string("Exif\0\0", 6) + tiff;
-  return jpeg(app1);
+  const std::string make = tiff_entry(0x010F, TiffType::kAscii, length, tiff_rest_at(1));
+  const std::string tiff = tiff_block(make, std::string(length - 1, 'c') + std::string(1, '\0'));
+  return jpeg(jpeg_segment('\xE1', std::string("Exif\0\0", 6) + tiff));
 }
 
 // A HEIF `ftyp` box of many compatible brands, none of them HEIF's but the
@@ -235,9 +279,7 @@
 // An EXIF block whose first directory names an XMP packet of about `bytes`.
 std::string exif_with_xmp(std::size_t bytes) {
   const std::string xmp = xmp_attributes(bytes);
-  std::string tiff = "II*" + std::string(1, '\0') + le32(8) + le16(1);
-  tiff.append(le16(0x02BC) + le16(1) + le32(xmp.size()) + le32(8 + 2 + 12 + 4) + le32(0));
-  return tiff + xmp;
+  return tiff_block(tiff_entry(0x02BC, TiffType::kByte, xmp.size(), tiff_rest_at(1)), xmp);
 }
 
 std::string webp_exif_xmp(std::size_t bytes) {
@@ -248,36 +290,32 @@
 // the same value, as large as the block allows.
 std::string webp_exif_shared_value(std::size_t bytes) {
   constexpr std::size_t kEntries = 256;
-  const std::size_t data = 8 + 2 + 12 * kEntries + 4;
-  const std::size_t value = std::max(bytes, data + 1) - data;
-  std::string tiff = "II*" + std::string(1, '\0') + le32(8) + le16(kEntries);
+  constexpr std::size_t kData = tiff_rest_at(kEntries);
+  const std::size_t value = std::max(bytes, kData + 1) - kData;
+  std::string entries;
   for (std::size_t i = 0; i < kEntries; ++i) {
-    tiff.append(le16(0x1000 + i) + le16(1) + le32(value) + le32(data));
+    entries.append(tiff_entry(0x1000 + i, TiffType::kByte, value, kData));
   }
-  tiff.append(le32(0));
-  tiff.append(value, 'v');
-  return webp_with(webp_chunk("EXIF", tiff));
+  return webp_with(webp_chunk("EXIF", tiff_block(entries, std::string(value, 'v'))));
 }
 
 // A JPEG whose frame header comes first, then `segments`, then the scan.
 std::string jpeg_frame_first(std::size_t bytes, std::string_view segment) {
-  std::string out = "\xFF\xD8\xFF\xC0" + be16(17) + std::string("\x08", 1) + be16(16) + be16(16) +
-                    std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  std::string out = std::string(kJpegStart) + jpeg_frame();
   while (out.size() + segment.size() + 20 < bytes) out.append(segment);
-  out.append("\xFF\xDA" + be16(12) + std::string(10, '\x01') + "\xFF\xD9");
-  return out;
+  return out + jpeg_scan();
 }
 
 // Photoshop segments that each start a resource block and never complete it.
 std::string jpeg_photoshop_segments(std::size_t bytes) {
   static const std::string body = std::string("Photoshop 3.0\0", 14) + "8BIM";
-  return jpeg_frame_first(bytes, "\xFF\xED" + be16(2 + body.size()) + body);
+  return jpeg_frame_first(bytes, jpeg_segment('\xED', body));
 }
 
 // An ICC profile in chunks of 4 bytes, one APP2 segment each.
 std::string jpeg_icc_chunks(std::size_t bytes) {
   static const std::string body = std::string("ICC_PROFILE\0\x01\xFF", 14) + "abcd";
-  return jpeg_frame_first(bytes, "\xFF\xE2" + be16(2 + body.size()) + body);
+  return jpeg_frame_first(bytes, jpeg_segment('\xE2', body));
 }
 
 // An AVIF file whose boxes hold each other, 8 bytes apart.
@@ -297,11 +335,11 @@
 // A TIFF block of `entries` entries of one value each, none of them Make:
 // tags 0x1000 on, Model first.
 std::string tiff_without_make(std::size_t entries) {
-  std::string tiff = "II*" + std::string(1, '\0') + le32(8) + le16(entries);
-  tiff.append(le16(0x0110) + le16(2) + le32(4) + "abc" + std::string(1, '\0'));
+  // Model is "abc" and its NUL: 4 bytes, so the entry holds them itself.
+  std::string list = tiff_entry(0x0110, TiffType::kAscii, 4, 0x00636261);
   for (std::size_t i = 1; i < entries; ++i)
-    tiff.append(le16(0x1000 + i) + le16(4) + le32(1) + le32(i));
-  return tiff + le32(0);
+    list.append(tiff_entry(0x1000 + i, TiffType::kLong, 1, i));
+  return tiff_block(list);
 }
 
 // As many PNG chunks or WebP chunks of `type` holding `body` as fit in
@@ -335,28 +373,42 @@
 std::string png_empty_chunks(std::size_t bytes) { return png_of_chunks(bytes, "eXIf", ""); }
 std::string webp_empty_chunks(std::size_t bytes) { return webp_of_chunks(bytes, "EXIF", ""); }
 
+// `text` as one zlib stream.
+std::string zlib_stream(std::string_view text) {
+  uLongf size = compressBound(text.size());
+  std::string out(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
+               reinterpret_cast<const Bytef*>(text.data()), text.size()) != Z_OK) {
+    throw std::runtime_error("cannot compress");
+  }
+  out.resize(size);
+  return out;
+}
+
+// The body of a zTXt or an iTXt chunk whose text is a raw EXIF profile,
+// compressed in `stream`.
+std::string ztxt_profile(std::string_view stream) {
+  return std::string("Raw profile type exif\0\0", 23) + std::string(stream);
+}
+std::string itxt_profile(std::string_view stream) {
+  return std::string("Raw profile type exif\0\1\0\0\0", 26) + std::string(stream);
+}
+
 // A zlib stream of 3 MiB of hexadecimal digits (a raw profile's budget)
 // whose checksum is wrong: it fails at its very end, after all its output.
 std::string failing_stream() {
-  const std::string digits(3 * kMiB, '0');
-  uLongf size = compressBound(digits.size());
-  std::string out(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
-               reinterpret_cast<const Bytef*>(digits.data()), digits.size()) != Z_OK) {
-    throw std::runtime_error("cannot compress");
-  }
-  out.resize(size);
+  std::string out = zlib_stream(std::string(3 * kMiB, '0'));
   out.back() = static_cast<char>(out.back() ^ 1);
   return out;
 }
 
 std::string png_failing_ztxt(std::size_t bytes) {
   static const std::string stream = failing_stream();
-  return png_of_chunks(bytes, "zTXt", std::string("Raw profile type exif\0\0", 23) + stream);
+  return png_of_chunks(bytes, "zTXt", ztxt_profile(stream));
 }
 std::string png_failing_itxt(std::size_t bytes) {
   static const std::string stream = failing_stream();
-  return png_of_chunks(bytes, "iTXt", std::string("Raw profile type exif\0\1\0\0\0", 26) + stream);
+  return png_of_chunks(bytes, "iTXt", itxt_profile(stream));
 }
 
 // --- pictures whose fields the summary reads in part ---------------------------
@@ -368,26 +420,28 @@
 // offsets, GPS references and coordinates) all name one text of about
 // `bytes`, a date first, no NUL but its last byte.
 std::string fields_on_one_text(std::size_t bytes) {
-  constexpr std::size_t kText = 8 + (2 + 4 * 12 + 4) + 2 * (2 + 4 * 12 + 4);
+  // Three directories of 4 entries each (the first, Exif, GPS), then the text.
+  constexpr std::size_t kDirectory = tiff_directory_size(4);
+  constexpr std::size_t kExifAt = tiff_rest_at(4);
+  constexpr std::size_t kGpsAt = kExifAt + kDirectory;
+  constexpr std::size_t kText = kGpsAt + kDirectory;
   const std::size_t length = std::max<std::size_t>(bytes, kText + 64) - kText;
-  auto entry = [&](std::size_t tag, std::size_t count, std::size_t value) {
-    return le16(tag) + le16(2) + le32(count) + le32(value);
+  auto field = [&](std::size_t tag) {
+    return tiff_entry(tag, TiffType::kAscii, length, kText);
   };
-  auto pointer = [&](std::size_t tag, std::size_t at) {
-    return le16(tag) + le16(4) + le32(1) + le32(at);
+  auto pointer = [](std::size_t tag, std::size_t at) {
+    return tiff_entry(tag, TiffType::kLong, 1, at);
   };
-  constexpr std::size_t kExifAt = 8 + 2 + 4 * 12 + 4, kGpsAt = kExifAt + 2 + 4 * 12 + 4;
-  std::string tiff = "II*" + std::string(1, '\0') + le32(8);
-  tiff += le16(4) + entry(0x010F, length, kText) + entry(0x0110, length, kText) +
-          pointer(0x8769, kExifAt) + pointer(0x8825, kGpsAt) + le32(0);
-  tiff += le16(4) + entry(0x9003, length, kText) + entry(0x9004, length, kText) +
-          entry(0x9011, length, kText) + entry(0x9012, length, kText) + le32(0);
-  tiff += le16(4) + entry(0x0001, length, kText) + entry(0x0002, length, kText) +
-          entry(0x0003, length, kText) + entry(0x0004, length, kText) + le32(0);
+  const std::string first =
+      field(0x010F) + field(0x0110) + pointer(0x8769, kExifAt) + pointer(0x8825, kGpsAt);
+  const std::string exif =
+      tiff_directory(field(0x9003) + field(0x9004) + field(0x9011) + field(0x9012));
+  const std::string gps =
+      tiff_directory(field(0x0001) + field(0x0002) + field(0x0003) + field(0x0004));
   std::string text = "2021:06:01 12:00:00";
   for (std::size_t i = 0; text.size() + 1 < length; ++i) text.push_back("Fieldbook 7 "[i % 12]);
   text.push_back('\0');
-  return tiff + text;
+  return tiff_block(first, exif + gps + text);
 }
 
 // `chunk` and a chunk of filler after it, about `bytes` in all.
@@ -412,28 +466,20 @@
     text += {kHex[b >> 4], kHex[b & 15]};
     if (i % 36 == 35) text.push_back('\n');
   }
-  uLongf size = compressBound(text.size());
-  std::string stream(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(stream.data()), &size,
-               reinterpret_cast<const Bytef*>(text.data()), text.size()) != Z_OK) {
-    throw std::runtime_error("cannot compress");
-  }
-  stream.resize(size);
-  return png_filled(png_chunk("zTXt", std::string("Raw profile type exif\0\0", 23) + stream),
-                    bytes);
+  return png_filled(png_chunk("zTXt", ztxt_profile(zlib_stream(text))), bytes);
 }
 
 // Raw profiles of a compressed stream of no bytes at all, or of a stream
 // that gives no bytes: a 36-byte chunk, or 44 bytes, each.
 std::string png_empty_ztxt(std::size_t bytes) {
-  return png_of_chunks(bytes, "zTXt", std::string("Raw profile type exif\0\0", 23));
+  return png_of_chunks(bytes, "zTXt", ztxt_profile({}));
 }
 std::string png_empty_itxt(std::size_t bytes) {
-  return png_of_chunks(bytes, "iTXt", std::string("Raw profile type exif\0\1\0\0\0", 26));
+  return png_of_chunks(bytes, "iTXt", itxt_profile({}));
 }
 std::string png_tiny_ztxt(std::size_t bytes) {
   static const std::string kEmptyStream("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
-  return png_of_chunks(bytes, "zTXt", std::string("Raw profile type exif\0\0", 23) + kEmptyStream);
+  return png_of_chunks(bytes, "zTXt", ztxt_profile(kEmptyStream));
 }
 
 // A TIFF file whose first directory points at up to 256 Exif directories,
@@ -441,21 +487,20 @@
 // library follows), as many directories as fit: the most starts the prune
 // keeps account of.
 std::string tiff_of_pointers(std::size_t bytes) {
-  constexpr std::size_t kDirectory = 2 + 12 * 256 + 4;
+  constexpr std::size_t kEntries = 256;
+  constexpr std::size_t kDirectory = tiff_directory_size(kEntries);
+  constexpr std::size_t kExifAt = tiff_rest_at(kEntries);
   const std::size_t exif_directories = std::clamp<std::size_t>(bytes / kDirectory, 2, 257) - 1;
-  const std::size_t list = 8 + kDirectory * (1 + exif_directories);
-  std::string tiff = "II*" + std::string(1, '\0') + le32(8);
-  auto directory = [&](std::uint16_t tag, std::uint32_t count, auto value_of) {
-    tiff.append(le16(256));
-    for (std::size_t i = 0; i < 256; ++i) {
-      tiff.append(le16(tag) + le16(4) + le32(count) + le32(value_of(i)));
-    }
-    tiff.append(le32(0));
-  };
-  directory(0x8769, 1, [&](std::size_t i) { return 8 + kDirectory * (1 + i % exif_directories); });
-  for (std::size_t d = 0; d < exif_directories; ++d) {
-    directory(0xA005, 9, [&](std::size_t) { return list; });
+  const std::size_t list = kExifAt + kDirectory * exif_directories;
+  std::string to_exif;
+  std::string to_list;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::size_t at = kExifAt + kDirectory * (i % exif_directories);
+    to_exif.append(tiff_entry(0x8769, TiffType::kLong, 1, at));
+    to_list.append(tiff_entry(0xA005, TiffType::kLong, 9, list));
   }
+  std::string tiff = tiff_block(to_exif);
+  for (std::size_t d = 0; d < exif_directories; ++d) tiff.append(tiff_directory(to_list));
   for (std::size_t i = 0; i < 9; ++i) tiff.append(le32(list + 40 + 2 * i));
   tiff.append(std::max(bytes, tiff.size()) - tiff.size(), '\0');
   return tiff;
